The map legend draws its texts at fixed sizes and never checks that they fit. A run through many scenes gives a title that leaves the picture on the right and takes the seed and times with it. The remark line below has the same problem, and long key rows and events cross the panel's edge.

Please keep these texts inside their space. The title and remark line may get smaller, key rows and events may take a second line, and what still does not fit should end in an ellipsis. The seed and times must stay readable, and `KeyRows` must return the same strings.

All the texts in question go through `Text`, which selects the font, moves to a point and calls `cairo_show_text`. Nothing measures the string first. Cairo does not wrap or clip text to a panel, so a string that is too long simply runs on, past the panel's border or past the right edge of the picture.

The title suffers most, because its length depends on the trace. Each entry of `laterScenes` adds an arrow and a name, and the seed and the times come after them. The parts that identify a run therefore stand at the end of the line, which is the part that disappears first. The picture is 1600 wide and the title starts at 24, in bold at size 28, so somewhat more than 80 characters probably fill it.

The line below the title has the same weakness. Its comment says that the conditions append their remarks to the same line, and it is drawn at size 14 whatever its length. A trace that earns several remarks at once can probably push the last one out of the picture, and that last one tells the reader that labels and view cones cover only the first events.

In the panel the room is much smaller. `Key` starts its row texts 56 from the panel's left edge, and `EventList` starts its texts at `x + 64`, which is 80 from that edge. In a panel 300 wide this leaves 244 and 220 up to the border. Event texts probably carry names from the scene, so their length is not under this code's control either.

One way out is to shorten everything with an ellipsis. That is the least code, but it throws away words where there is still space for them. Clipping to the panel would be worse, because it cuts through letters and gives no sign that something is missing. I prefer to use the available space first and to shorten only as a last resort.

The two kinds of place need different treatment. The title and the remark line sit at baselines 44 and 66, and a second title line would collide with the remarks, so there I reduce the font size: the title from 28 down to 16, the remark line from 14 down to 10. In the panel, a smaller size for some rows would look uneven, but there is vertical room, so a text may break at a space into a second line 16 below the first.

For the title I keep the scenes and the seed with the times as two strings. Once the smallest size is reached, only the scenes are shortened, to the room that the rest leaves over. Shortening the joined string would be simpler, but it would remove exactly the seed and the times that have to stay readable.

The size is found by stepping down one unit at a time and measuring again. Computing it directly as size times room over width is tempting, but cairo may round glyph advances to whole pixels, so the width does not have to scale evenly with the size. From 28 to 16 this is at most a dozen measurements, which does not matter for a single title.

Measuring uses `cairo_text_extents` and its `x_advance`, with the same font selection that `Text` uses. I move that selection into a small function so that the measured font and the drawn font cannot drift apart. Shortening also has to respect UTF-8: the title itself contains arrows and dashes, and names may hold any letter. Continuation bytes therefore have to go together with their leading byte, otherwise cairo would receive an invalid string.

Take the key row "a scene loaded in place of the others" as an example. At size 13.5 it is about 250 wide, so in a panel 300 wide it crosses the border today by a few units. With a margin of 8 its room becomes 236, so "a scene loaded in place of the" stays on the first line and "others" goes 16 below it. The next row then follows 38 below the first line instead of 22. A row that fits keeps its place and its spacing.

For an event, take the text "Guard at the north gate spots the player". It is about 270 wide, against 220 up to the border, so its end is drawn outside the panel today. With the margin the room is 212, and the text becomes "Guard at the north gate spots" with "the player" below it. The time stays beside the first line. A single word that is wider than the room has no space to break at, so the text is shortened on its first line.

The event list stops at `last`, which is 1080, and its comment relies on lines 19.8 apart to keep the ellipsis clear of the scale bar. A second line would break that argument if only the first baseline were checked, so I compare the last line of the event with the limit. A one-line event at 1070 is still drawn. A two-line event at 1070 would end at 1086, so the ellipsis takes its place. A two-line event at 1060 ends at 1076 and is drawn, and the next one would start at 1095.8, which gives the ellipsis there.

`Key` returns the height at which the events may start, so it has to count the second lines. I let the drawing helper return the baseline of the last line it drew and continue from that, which leaves the arithmetic in the comment valid for rows of one line. A wrapped row makes the key 16 longer, which leaves the events slightly less room, and I accept that in exchange for a readable key.

`KeyRows` must not change, because the tests compare its strings as whole vectors, and it has no cairo context to measure with anyway. Wrapping therefore belongs in `Key` and not in the sections. New checks would need a small image surface: a title with many scenes should leave the picture's right margin blank, a long event should leave the panel's border untouched, and a name with non-ASCII letters should leave the context's status at success after shortening. A trace with short texts should also look as it does now.

@@ -4,7 +4,9 @@
  * sample; Key draws those rows, and KeyRows returns their texts without drawing. Paint passes the
  * height reached by the key on to the event list, while the scale bar has a fixed place near the
  * bottom. The row conditions mirror what is drawn on the map, so a change to the drawing may need
- * a matching change in Sections.
+ * a matching change in Sections. Texts are measured before they are drawn: the two lines above the
+ * map get smaller to fit the picture, those in the panel wrap, and what is still too long ends in
+ * an ellipsis.
  */
 #include "app/map_legend.h"
 
@@ -30,17 +32,83 @@
 
 namespace {
 
-// Distance from one baseline to the next in the key.
+// Distance from a row's last baseline to the next row's first in the key.
 constexpr double kRow = 22;
-
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
-          Color color = MapPalette::Ink()) {
+// Distance between the baselines of one wrapped text.
+constexpr double kWrappedRow = 16;
+// The most lines a text in the panel takes.
+constexpr size_t kMaxLines = 2;
+// What texts in the panel leave free before its right edge.
+constexpr double kMargin = 8;
+
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
+          Color color = MapPalette::Ink()) {
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     Source(cr, color);
     cairo_show_text(cr, text.c_str());
+}
+
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    SelectFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The largest size, going down from the given one in steps of 1, at which the text fits the room;
+// the smallest when none does. It measures each step, as cairo may round the letters' widths to
+// whole pixels, so that a text's width does not follow its size evenly.
+double SizeToFit(cairo_t* cr, const std::string& text, double size, double smallest, bool bold,
+                 double room) {
+    while (size > smallest && TextWidth(cr, text, size, bold) > room) size -= 1;
+    return size;
+}
+
+// The text itself when it fits the room, else as much of its start as fits with an ellipsis.
+std::string Shorten(cairo_t* cr, std::string text, double size, bool bold, double room) {
+    if (TextWidth(cr, text, size, bold) <= room) return text;
+    while (!text.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (TextWidth(cr, text + "\u2026", size, bold) <= room) break;
+    }
+    return text + "\u2026";
+}
+
+// Breaks the text at spaces into at least one and at most kMaxLines lines that fit the room. The
+// last line is shortened when too much is left for it, or when it starts with a word too long to
+// fit.
+std::vector<std::string> Wrap(cairo_t* cr, std::string text, double size, bool bold, double room) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxLines && TextWidth(cr, text, size, bold) > room) {
+        size_t space = text.rfind(' ');
+        while (space != std::string::npos && space > 0 &&
+               TextWidth(cr, text.substr(0, space), size, bold) > room)
+            space = text.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0) break;
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(Shorten(cr, std::move(text), size, bold, room));
+    return lines;
+}
+
+// Draws wrapped lines, the first with its baseline at y, and returns the last one's baseline.
+double TextLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double size) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += kWrappedRow;
+        Text(cr, lines[i], x, y, size, false);
+    }
+    return y;
 }
 
 // Takes y as a text baseline: the box runs from 11 above it to 3 below.
@@ -109,14 +177,20 @@
     // The pieces are joined in order: scene A followed by scene B, with seed 7 and a start at 12.5
     // s, reads "A → B — seed 7 — 12.5 to 30.0 s". When the start is zero, the end time stands
     // alone.
-    std::string title = scene.given && !scene.name.empty() ? scene.name : "unnamed scene";
+    std::string scenes = scene.given && !scene.name.empty() ? scene.name : "unnamed scene";
     for (const RunTrace::LaterScene& later : trace_.laterScenes)
-        title += " \u2192 " + later.name;
-    if (scene.given) title += fmt::format(" \u2014 seed {}", scene.seed);
-    title += trace_.sceneStart > 0
-                 ? fmt::format(" \u2014 {:.1f} to {:.1f} s", trace_.sceneStart, trace_.endTime)
-                 : fmt::format(" \u2014 {:.1f} s", trace_.endTime);
-    Text(cr_, title, 24, 44, 28, true);
+        scenes += " \u2192 " + later.name;
+    std::string tail;
+    if (scene.given) tail += fmt::format(" \u2014 seed {}", scene.seed);
+    tail += trace_.sceneStart > 0
+                ? fmt::format(" \u2014 {:.1f} to {:.1f} s", trace_.sceneStart, trace_.endTime)
+                : fmt::format(" \u2014 {:.1f} s", trace_.endTime);
+    // Both lines start 24 from the picture's left edge and keep as much free at its right. A title
+    // too long even at the smallest size loses scenes, not the seed and the times after them.
+    const double room = kMapWidth - 2 * 24;
+    const double titleSize = SizeToFit(cr_, scenes + tail, 28, 16, true, room);
+    const double scenesRoom = room - TextWidth(cr_, tail, titleSize, true);
+    Text(cr_, Shorten(cr_, scenes, titleSize, true, scenesRoom) + tail, 24, 44, titleSize, true);
     // Starts with the text that applies to any trace; the conditions below append their remarks to
     // the same line.
     std::string note =
@@ -127,7 +201,9 @@
     if (trace_.events.size() > MapPainter::kDetailedEvents)
         note += fmt::format(" \u2014 labels and view cones for the first {} of {} events",
                             MapPainter::kDetailedEvents, trace_.events.size());
-    Text(cr_, note, 24, 66, 14, false, {0.4f, 0.4f, 0.4f, 1});
+    const double noteSize = SizeToFit(cr_, note, 14, 10, false, room);
+    Text(cr_, Shorten(cr_, note, noteSize, false, room), 24, 66, noteSize, false,
+         {0.4f, 0.4f, 0.4f, 1});
 }
 
 // Builds the sections in the order they are shown, fills in the rows that apply and drops empty
@@ -319,8 +395,8 @@
     return sections;
 }
 
-// Uses the same sections as the drawn key, so its texts match the panel's; the sample functions
-// are not called.
+// Uses the same sections as the drawn key, so its texts match the panel's, though each is whole
+// here where the panel may wrap or shorten it; the sample functions are not called.
 std::vector<std::string> MapLegend::KeyRows(const RunTrace& trace) {
     std::vector<std::string> rows;
     for (const Section& section : Sections(trace))
@@ -330,16 +406,18 @@
 }
 
 // Takes the first heading's baseline and returns the one after the last row. From 110, one section
-// with two rows puts the heading at 110 and the rows at 132 and 154; y then reaches 184, and
-// taking off the closing gap of 8 returns 176.
+// with two rows of one line each puts the heading at 110 and the rows at 132 and 154; y then
+// reaches 184, and taking off the closing gap of 8 returns 176. A row that wraps adds kWrappedRow
+// for its second line, and its sample stays beside the first.
 double MapLegend::Key(double y) {
     const double x = left_ + 16, tx = left_ + 56;
+    const double room = left_ + width_ - kMargin - tx;
     for (const Section& section : Sections(trace_)) {
         Text(cr_, section.heading, x, y, 15, true);
         y += kRow;
         for (const Row& row : section.rows) {
             row.sample(cr_, x, y - 5);
-            Text(cr_, row.text, tx, y, 13.5, false);
+            y = TextLines(cr_, Wrap(cr_, row.text, 13.5, false, room), tx, y, 13.5);
             y += kRow;
         }
         y += 8;
@@ -351,8 +429,12 @@
 // that has a text, so a trace without one shows no heading.
 double MapLegend::EventList(double y) {
     const double x = left_ + 16;
-    // This is 1080, which is 60 above the scale bar. Lines are 19.8 apart, so a list that crosses
-    // the limit puts its ellipsis less than 20 below it, still clear of the bar.
+    // The texts stand to the right of the times.
+    const double tx = x + 64;
+    const double room = left_ + width_ - kMargin - tx;
+    // This is 1080, which is 60 above the scale bar. An event starts 19.8 below the last line of
+    // the one before, and that line is never past the limit, so a list that crosses it puts its
+    // ellipsis less than 20 below it, still clear of the bar.
     const double last = kMapHeight - 120;
     bool any = false;
     for (const RunTrace::Event& e : trace_.events) {
@@ -363,12 +445,14 @@
             y += kRow;
             any = true;
         }
-        if (y > last) {
+        // An event is listed with all its lines or not at all.
+        const std::vector<std::string> lines = Wrap(cr_, text, 13.5, false, room);
+        if (y + kWrappedRow * (lines.size() - 1) > last) {
             Text(cr_, "\u2026", x, y, 13.5, false);
             return y + kRow;
         }
         Text(cr_, fmt::format("{:.1f} s", e.t), x, y, 13.5, true);
-        Text(cr_, text, x + 64, y, 13.5, false);
+        y = TextLines(cr_, lines, tx, y, 13.5);
         y += kRow * 0.9;
     }
     return y;
